The splash helper tests check taking the splash out, reading the headless property and parsing the image separately, though all three apply to one JVM option list. Please also cover them in sequence on a single list that mixes and repeats these options, including a headless list that still carries a splash. Cover a last `-splash:` that names no image, a last headless property that is neither true nor false, and a repeated take that finds nothing. When a check on an option list fails, the output should show that list, because an option count does not tell which case broke.

The file's opening comment lists three jobs: removing splash options from the JVM list, reading the headless property, and splitting an image into a file or a jar entry. The tests treat them as three separate subjects. In the program they concern the same data, because `splash_option.h` says that `-splash:` stands among the JVM options and must be taken out before the JVM is created. The headless property sits in that same list, and the string that `takeSplashOption` returns has the form that `parseSplashImage` accepts. Nothing here checks that these pieces fit together.

The gap matters because `takeSplashOption` rewrites its argument in place. A mistake in the removal could drop or reorder a neighbouring option, and if that neighbour were a headless property, the launcher would reach the wrong decision about showing a splash. The existing table compares the remaining list with `c.left`, which is a good check, but its rows contain no headless property. I therefore want rows where the two kinds of option are interleaved, and I want `isHeadless` asked both before and after the removal.

Take the list `-Djava.awt.headless=true`, `-splash:/opt/a/s.png`, `-Djava.awt.headless=false`. The header says the last headless property decides, so the answer is false before the splash is taken. After the take, the two properties remain in their order and the answer is still false. The returned option then parses to the file `/opt/a/s.png`, with an empty entry and `inJar` false. The present tests have no row that follows one list through all of those steps.

I also want a headless list that carries a splash. With `-splash:jar:/opt/a/app.jar!/s.gif`, `-Xmx1g` and `-Djava.awt.headless=TRUE`, `isHeadless` is true, yet the splash must still leave the list, because the header says that the JVM refuses it. A caller might assume that a headless application needs no removal at all, so the row states the opposite explicitly. Two more rows put a plain file after a jar and a jar without an entry after a plain file. They show that the parsed image comes from the last option, with no trace of the earlier one.

The rule that the last option wins also has a weak spot in the separate tables. In the present splash rows, the option that wins always names an image, and the bare `-splash:` comes first. An implementation that skipped empty images would pass them. The header promises the last option whole, so `-splash:&&a.png` followed by `-splash:` must give `-splash:` and leave an empty list. For the headless property, `true` followed by `yes` must give false, which rules out code that only lets an explicit `false` override an earlier `true`.

A second call to `takeSplashOption` on the same list is a cheap way to sharpen the rows that already exist. The header says that every splash option is taken and that the result is an empty string when there is none. The second call must therefore return an empty string and leave the list equal to `c.left`. This also covers the rows whose near misses, such as `-Splash:x`, must stay where they are on both calls.

The failure output needs work at the same time, since longer lists make it harder to tell which row broke. The headless loop streams `c.options.size()`, so the rows for `yes`, for `true` with a trailing space and for the property without `=` all report 1. The splash loop adds no message, so a mismatch in the returned string does not show the input list. GoogleTest already has `PrintToString`, which renders a vector of strings with its contents. I use it in a `SCOPED_TRACE` where several checks share a row, and as a streamed message for the single headless check. A local helper that joins the strings would only duplicate it.

I considered folding the sequence into the existing tables by giving them more columns. That would force image fields onto rows that have no splash, and `parseSplashImage` is documented for a `-splash:` option, so calling it with an empty string would pin behaviour that nobody promises. A separate test in which each row has a splash avoids that question. The narrow tables stay useful as well, because a failure there points at one helper rather than at the sequence.

Every expected value comes from the header's comments or from rules that the tests already state, so the checks should hold with the program as it stands. The new image paths contain no `&&`, since the header describes the input of `parseSplashImage` as an expanded option. The opening comment has to mention the combined check too, because its list of what is covered would otherwise be incomplete. No new include is needed, since the test uses the three helpers, `StringList` and GoogleTest.

@@ -1,6 +1,7 @@
 /*
  * Checks the splash helpers: removing -splash options from the JVM list, reading the headless
- * property, and splitting a splash image into a file or a jar entry.
+ * property, splitting a splash image into a file or a jar entry, and the three of them in sequence
+ * on one JVM list.
  */
 #include "options/splash_option.h"
 
@@ -22,12 +23,18 @@
          "-splash:&&b.png",
          {"-Xmx1g", "-Dx=-splash:c"}},
         {{"-splash:", "-splash:jar:&&app.jar!/s.png"}, "-splash:jar:&&app.jar!/s.png", {}},
+        // The last one counts even when it names no image.
+        {{"-splash:&&a.png", "-splash:"}, "-splash:", {}},
         // Only the option itself: other spellings are the JVM's to refuse, as java refuses them.
         {{"-Splash:x", "-splash", " -splash:x"}, "", {"-Splash:x", "-splash", " -splash:x"}},
     };
     for (const auto& c : cases) {
         StringList options = c.options;
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         EXPECT_EQ(takeSplashOption(options), c.splash);
+        EXPECT_EQ(options, c.left);
+        // Every splash is out, so a second call finds none and leaves the list as it is.
+        EXPECT_EQ(takeSplashOption(options), "");
         EXPECT_EQ(options, c.left);
     }
 }
@@ -47,8 +54,11 @@
         {{"-Djava.awt.headless=yes"}, false},
         {{"-Djava.awt.headless=true "}, false},
         {{"-Djava.awt.headless"}, false},
+        {{"-Djava.awt.headless=true", "-Djava.awt.headless=yes"}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isHeadless(c.options), c.headless) << c.options.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(isHeadless(c.options), c.headless) << ::testing::PrintToString(c.options);
+    }
 }
 
 // After "-splash:", a "jar:" prefix followed by a path marks a jar: the file runs up to the first
@@ -81,5 +91,44 @@
     }
 }
 
+// The three helpers in sequence on one list: taking the splash out does not change whether the
+// list is headless, and the option returned is the one whose image is parsed.
+TEST(SplashHelpers, WorkInSequenceOnOneList) {
+    const struct {
+        StringList options;
+        StringList left;
+        bool headless;
+        const char* file;
+        const char* entry;
+        bool inJar;
+    } cases[] = {
+        {{"-Djava.awt.headless=true", "-splash:/opt/a/s.png", "-Djava.awt.headless=false"},
+         {"-Djava.awt.headless=true", "-Djava.awt.headless=false"},
+         false, "/opt/a/s.png", "", false},
+        // A headless list loses its splash too: the JVM would refuse it all the same.
+        {{"-splash:jar:/opt/a/app.jar!/s.gif", "-Xmx1g", "-Djava.awt.headless=TRUE"},
+         {"-Xmx1g", "-Djava.awt.headless=TRUE"},
+         true, "/opt/a/app.jar", "s.gif", true},
+        // Nothing of an earlier splash shows in the image of the last.
+        {{"-splash:jar:/opt/a/app.jar!/s.gif", "-Xmx1g", "-splash:/opt/a/s.png"},
+         {"-Xmx1g"},
+         false, "/opt/a/s.png", "", false},
+        {{"-splash:/opt/a/s.png", "-splash:jar:/opt/a/app.jar"},
+         {},
+         false, "/opt/a/app.jar", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        StringList options = c.options;
+        EXPECT_EQ(isHeadless(options), c.headless);
+        const SplashImage image = parseSplashImage(takeSplashOption(options));
+        EXPECT_EQ(options, c.left);
+        EXPECT_EQ(isHeadless(options), c.headless);
+        EXPECT_EQ(image.file, c.file);
+        EXPECT_EQ(image.entry, c.entry);
+        EXPECT_EQ(image.inJar, c.inJar);
+    }
+}
+
 }  // namespace
 }  // namespace trellane
